The view tests work out the screen's twips-to-pixels scale in two separate places: the pixel conversion helper, and again by hand in the test that moves the window. Keep this scale in one place so the two directions cannot drift apart. The checks and their expected values must stay the same.

`px` converts twips to pixels by multiplying by the primary screen's logical DPI and dividing by 1440. `position_operatorMoveWrittenBack` needs the opposite direction, so it queries the same DPI again, builds a local `twipsPerPixel` from the same 1440, and repeats the multiplication and the cast to `float` in both comparisons. The knowledge of which screen and which unit apply is therefore written twice. If someone changed one copy, for example to use another screen, the tests would place and measure the window by two different scales.

I put the DPI query and the 1440 next to `px` under their own names and add the inverse conversion, `toTwips`, beside it. The test then compares the model's `left()` and `top()` with the converted window position directly. I considered a single twips-per-pixel factor that `px` would divide by, but that changes the order of its floating-point operations. At a DPI that does not divide 1440 evenly, a value near half a pixel could then round the other way. So `px` keeps multiplying first and dividing afterwards, and `toTwips` keeps the old order too: 1440 over DPI first, then times the pixel count, then the cast to `float`.

At 96 DPI, `px(5550)` is 5550 × 96 / 1440 = 370 both before and after. In the move test, a top of 450 twips is 30 pixels. If the window system places the window exactly there, the move by 10 pixels brings it to 40, and both forms expect 40 × 15 = 600 twips. At 120 DPI the factor is 12, and 40 pixels give 480 twips either way.

The first comparison has to remain a `QTRY_COMPARE`, because the move arrives asynchronously and the window's position must be read again on each attempt. `toTwips(rig.window()->x())` sits inside the macro, so it is still evaluated on every retry. No new test is needed, since the existing position checks already exercise both conversions.

@@ -53,11 +53,24 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int TwipsPerInch = 1440;
+
+double logicalDpi()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
 int px(double twips)
 {
     // Twips are 1440 per inch. The value is scaled by the primary screen's logical DPI and rounded
     // to nearest: at 96 DPI, 5550 twips give 5550 × 96 / 1440 = 370 pixels.
-    return int(std::lround(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440));
+    return int(std::lround(twips * logicalDpi() / TwipsPerInch));
+}
+
+float toTwips(int pixels)
+{
+    // The other direction, unrounded: at 96 DPI, 15 twips per pixel.
+    return float(pixels * (TwipsPerInch / logicalDpi()));
 }
 
 } // namespace
@@ -664,11 +677,9 @@
     rig.form.setTop(450);
     rig.showAndWait();
     rig.window()->move(rig.window()->pos() + QPoint(20, 10));
-    const double twipsPerPixel = 1440 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    // The move arrives asynchronously, hence QTRY. The pixel position times twips per pixel is
-    // written back: at 96 DPI, 15 twips per pixel.
-    QTRY_COMPARE(rig.form.left(), float(rig.window()->x() * twipsPerPixel));
-    QCOMPARE(rig.form.top(), float(rig.window()->y() * twipsPerPixel));
+    // The move arrives asynchronously, hence QTRY. The pixel position is written back in twips.
+    QTRY_COMPARE(rig.form.left(), toTwips(rig.window()->x()));
+    QCOMPARE(rig.form.top(), toTwips(rig.window()->y()));
 
     rig.window()->showMinimized();
     // Minimizing and restoring are written back to the model too.
